The CCITT encoder and decoder each carry their own copy of the same streaming logic: the queues, the end-of-input flags, the callback, and the order in which Process drains, finishes and asks for input. Both also depend on the bit-order flag being declared before the run coder. If someone reorders those members, the flag silently falls back to its default. Keep the shared streaming behaviour in one place and make the bit order independent of member order within either codec. Callers must get the same bytes, statuses and errors as today.

CCcittEncoder and CCcittDecoder implement the same ISimpleCodec contract, and each writes it out in full. Both hold an input queue, an output queue, the callback, inputFinished and finished, and both define the same FinishInput. Both Process functions also open their loop the same way: move queued bytes into the output, answer CS_OutputFull if some remain, then answer CS_Finished if the work is over. Only the coding of a line differs between the two, so any correction to the status protocol has to be made twice.

The encoder even has a second copy of the draining rule inside its own Process. After encoder.Finish and TakeCoded it sets finished, and then it chooses between CS_Finished and CS_OutputFull with its own call to coded.MoveTo. That answer is correct, but the top of the loop would give the same one. The rule therefore stands in three places, although it is a single rule.

The other weakness is how the bit order gets into the codecs. CodingOf returns the coding and also writes lsbFirst through a reference, and it is called from the initialiser of encoder or decoder. This works only because lsbFirst is declared first. Its default member initialiser runs, and then CodingOf overwrites the value. The encoder has a three-line comment warning that the order must stay as it is, while the decoder has the same dependency and says only that the flag is set while the decoder is made.

The consequence of getting that order wrong is easy to work out. With a first option of 2, CodingOf stores true in lsbFirst. If lsbFirst were declared after the run encoder, its default of false would be applied afterwards, and TakeCoded would skip ReverseBitOrder. A coded byte 0x01 would then go out as 0x01 instead of 0x80. No assertion would fail, because the parameters themselves are valid, and the result would simply be data in the wrong bit order.

I want a common base class, CCcittCodec, that owns the shared state and the only Process. It computes lsbFirst directly from the first option in its constructor and keeps it const. A base class is always constructed before the members of the class derived from it, so the flag is settled before either run coder exists, however the derived members are arranged. CodingOf then becomes a plain function from parameters to coding, with no second result.

The derived classes supply one step, Advance. It queues the bytes of at most one line, or sets finished when nothing more will follow, and it answers false only when it cannot go on without more input. Process loops over three actions: drain ready, stop if finished, otherwise call Advance and turn false into CS_NeedInput. A bool is enough here, because the queue and the finished flag already carry the other outcomes.

I considered fixing only the flag, for example by initialising lsbFirst in each codec from params. That would remove the ordering trap but leave both loops and both sets of members in place. I also considered a free helper that drains a queue and returns a status, but each class would still have to call it in the right order around its own flags. The order is exactly what the two codecs have in common, so it belongs in one function.

PutInput stays in the derived classes, because the two versions really differ. The encoder only appends stroke bytes, while the decoder also reverses the newly added coded bytes when lsbFirst is set. Moving both into the base would need a condition on the direction, which is worse than two short overrides. TakeCoded likewise stays with the encoder, where the coded bytes are produced.

In the encoder, the break for fewer than StrokeBytes queued bytes becomes the inverse condition around the gathering of strokes. When a line completes, Advance returns true right after TakeCoded, so Process drains that line before another is encoded. When the line is still incomplete, control falls through to the inputFinished test. That either answers false or goes on to the existing check for data that end inside a line, as it does now.

Take an ending of three bytes and an output buffer with room for two. At present the encoder queues the ending, moves two bytes and answers CS_OutputFull, and a second call with a fresh buffer moves the last byte and answers CS_Finished. With the shared loop, Advance queues the three bytes, sets finished and returns true. The loop then moves two bytes and answers CS_OutputFull. The second call drains the last byte, sees finished and answers CS_Finished without calling Advance, so the ending is still written once.

The decoder has one condition of its own, the height limit, which currently shares a test with finished. The constructor asserts that height is not negative, so "height is 0 or LineCount is below height" is the exact opposite of the present limit test. I put the decoding under that condition and set finished in the other branch. This way the limit is applied before any further input is consumed or decoded, and no extra status path is needed.

Suppose the height is 1, the line decodes to eight bytes, and each output buffer holds four. Today the first call decodes the line, moves four bytes and answers CS_OutputFull. The second call moves the other four, finds LineCount at 1 and answers CS_Finished. Under the new code the second call drains the same four bytes, Advance sees that 1 is not below 1 and sets finished, and the next pass of the loop answers CS_Finished. The caller sees the same two statuses and the same bytes.

Failures need a little care as well. The encoder already has Fail, while the decoder calls RaiseCodecError directly with the same error id. With Fail in the base, the decoder passes decoder.ErrorText to it, so the callback, the id and the text stay the same. The callback can be private to the base, since nothing else uses it. The cost of the new structure is one virtual call per step, which is small next to coding a line of strokes.

A test should drive both codecs through small output buffers and compare every status and byte with one run into a large buffer. It should cover first options 1 and 2, an encoder that is finished without any lines, a height limit reached while bytes are still queued, and input that arrives in pieces shorter than a stroke. It should also check that damaged input still raises ERR_IMAGE_CCITT_CODEC_ERROR. The services create both codecs behind Image::ISimpleCodec, so callers need no change.

@@ -50,7 +50,7 @@
 TWK_REGISTER_CLASS( CCcittParams, u"Image.CcittParams" );
 
 // The coding the parameters select; values outside their ranges are internal errors.
-CCcittCoding CodingOf( const Image::ICcittParams& params, bool& lsbFirst )
+CCcittCoding CodingOf( const Image::ICcittParams& params )
 {
 	TWK_ASSERT( params.GetMode() >= CS_ModifiedHuffman && params.GetMode() <= CS_T6 );
 	TWK_ASSERT( params.GetWidth() >= 1 && params.GetWidth() <= Image::MaxRleWidth );
@@ -64,16 +64,62 @@
 	coding.TwoDimensional = ( flags & CcittFlagTwoDimensional ) != 0;
 	coding.ByteAlignedEol = ( flags & CcittFlagByteAlignedEol ) != 0;
 	coding.WhiteStrokes = ( flags & CcittFlagWhiteStrokes ) != 0;
-	lsbFirst = params.GetFirstOption() == CcittOptionLsbFirst;
 	return coding;
 }
 
 constexpr size_t StrokeBytes = sizeof( Image::CRleStroke );
 
-class CCcittEncoder : public Image::ISimpleCodec {
+// What both directions share: the queues, the bit order, the failure report and the order in
+// which Process drains and codes. The codecs below add PutInput and Advance.
+class CCcittCodec : public Image::ISimpleCodec {
+public:
+	CCcittCodec( const Image::ICcittParams& params, Image::IProcessingCallback* callback ) :
+		lsbFirst( params.GetFirstOption() == CcittOptionLsbFirst ), callback( callback )
+	{
+	}
+
+	void FinishInput() override { inputFinished = true; }
+	uint32_t Process( Image::ICodecBuffer* output ) override;
+
+protected:
+	const bool lsbFirst;
+	CByteQueue input;
+	// Finished bytes that wait for room in the output.
+	CByteQueue ready;
+	bool inputFinished = false;
+	// Set once nothing more will be put into ready.
+	bool finished = false;
+
+	// Queues the bytes of at most one line in ready, or sets finished when no line follows.
+	// Answers false when it cannot go on without more input.
+	virtual bool Advance() = 0;
+	[[noreturn]] void Fail( const char* message ) { RaiseCodecError( callback.Ptr(), Image::ERR_IMAGE_CCITT_CODEC_ERROR, message ); }
+
+private:
+	const Twk::CPtr<Image::IProcessingCallback> callback;
+};
+
+uint32_t CCcittCodec::Process( Image::ICodecBuffer* output )
+{
+	for( ;; ) {
+		// Advance runs only once the queue is empty, so the queue holds no more than one line or
+		// the ending.
+		if( !ready.MoveTo( output ) ) {
+			return Image::CS_OutputFull;
+		}
+		if( finished ) {
+			return Image::CS_Finished;
+		}
+		if( !Advance() ) {
+			return Image::CS_NeedInput;
+		}
+	}
+}
+
+class CCcittEncoder : public CCcittCodec {
 public:
 	CCcittEncoder( const Image::ICcittParams& params, Image::IProcessingCallback* callback ) :
-		encoder( CodingOf( params, lsbFirst ) ), callback( callback ),
+		CCcittCodec( params, callback ), encoder( CodingOf( params ) ),
 		maxWords( static_cast<size_t>( Image::MaxRleLineWords( params.GetWidth() ) ) )
 	{
 		// The room includes the terminator. Process fails before a line outgrows it, so the vector
@@ -82,25 +128,13 @@
 	}
 
 	void PutInput( Image::ICodecBuffer* buffer ) override { input.Append( buffer ); }
-	void FinishInput() override { inputFinished = true; }
-	uint32_t Process( Image::ICodecBuffer* output ) override;
-
-private:
-	// Set while the encoder is made.
-	bool lsbFirst = false;
-	// Must stay declared after lsbFirst: members are initialised in declaration order, and
-	// CodingOf sets the flag while this one is made. The other way round, the flag's default would
-	// overwrite it.
+
+private:
 	CCcittRunEncoder encoder;
-	const Twk::CPtr<Image::IProcessingCallback> callback;
 	const size_t maxWords;
-	CByteQueue input;
-	CByteQueue coded;
 	std::vector<Image::CRleStroke> line;
-	bool inputFinished = false;
-	bool finished = false;
-
-	[[noreturn]] void Fail( const char* message ) { RaiseCodecError( callback.Ptr(), Image::ERR_IMAGE_CCITT_CODEC_ERROR, message ); }
+
+	bool Advance() override;
 	// Empties the encoder's bytes after queuing them, so each byte is reversed just once. For
 	// least significant bit first, 0x01 goes out as 0x80.
 	void TakeCoded()
@@ -109,25 +143,14 @@
 		if( lsbFirst ) {
 			ReverseBitOrder( bytes.data(), bytes.size() );
 		}
-		coded.Append( bytes.data(), bytes.size() );
+		ready.Append( bytes.data(), bytes.size() );
 		bytes.clear();
 	}
 };
 
-uint32_t CCcittEncoder::Process( Image::ICodecBuffer* output )
-{
-	for( ;; ) {
-		// The next line is encoded only once the queue is empty, so it holds no more than one
-		// line's codes or the ending.
-		if( !coded.MoveTo( output ) ) {
-			return Image::CS_OutputFull;
-		}
-		if( finished ) {
-			return Image::CS_Finished;
-		}
-		if( input.Size() < StrokeBytes ) {
-			break;
-		}
+bool CCcittEncoder::Advance()
+{
+	if( input.Size() >= StrokeBytes ) {
 		// Strokes up to the end of a line, or of the whole words given.
 		const size_t words = input.Size() / StrokeBytes;
 		const uint8_t* data = input.Data();
@@ -153,10 +176,11 @@
 			}
 			line.clear();
 			TakeCoded();
+			return true;
 		}
 	}
 	if( !inputFinished ) {
-		return Image::CS_NeedInput;
+		return false;
 	}
 	// Catches both strokes without a terminator and a leftover piece of a word.
 	if( !line.empty() || !input.Empty() ) {
@@ -166,13 +190,13 @@
 	TakeCoded();
 	// Keeps a later call, made because the output was full, from writing the ending twice.
 	finished = true;
-	return coded.MoveTo( output ) ? Image::CS_Finished : Image::CS_OutputFull;
-}
-
-class CCcittDecoder : public Image::ISimpleCodec {
+	return true;
+}
+
+class CCcittDecoder : public CCcittCodec {
 public:
 	CCcittDecoder( const Image::ICcittParams& params, Image::IProcessingCallback* callback ) :
-		decoder( CodingOf( params, lsbFirst ) ), callback( callback ), height( params.GetHeight() ),
+		CCcittCodec( params, callback ), decoder( CodingOf( params ) ), height( params.GetHeight() ),
 		line( static_cast<size_t>( Image::MaxRleLineWords( params.GetWidth() ) ) )
 	{
 		TWK_ASSERT( height >= 0 );
@@ -190,32 +214,19 @@
 			ReverseBitOrder( input.Data() + start, input.Size() - start );
 		}
 	}
-	void FinishInput() override { inputFinished = true; }
-	uint32_t Process( Image::ICodecBuffer* output ) override;
-
-private:
-	// Set while the decoder is made.
-	bool lsbFirst = false;
+
+private:
 	CCcittRunDecoder decoder;
-	const Twk::CPtr<Image::IProcessingCallback> callback;
 	const int height;
 	std::vector<Image::CRleStroke> line;
-	CByteQueue input;
-	CByteQueue decoded;
-	bool inputFinished = false;
-	bool finished = false;
-};
-
-uint32_t CCcittDecoder::Process( Image::ICodecBuffer* output )
-{
-	for( ;; ) {
-		if( !decoded.MoveTo( output ) ) {
-			return Image::CS_OutputFull;
-		}
-		if( finished || ( height > 0 && decoder.LineCount() >= height ) ) {
-			finished = true;
-			return Image::CS_Finished;
-		}
+
+	bool Advance() override;
+};
+
+bool CCcittDecoder::Advance()
+{
+	// A height of 0 sets no limit.
+	if( height == 0 || decoder.LineCount() < height ) {
 		// Drops what the last line used before passing the data on again; the pointer must be
 		// renewed because PutInput may have moved the queue's memory.
 		input.Consume( decoder.ConsumedBytes() );
@@ -224,18 +235,21 @@
 			case CLR_Line: {
 				// One more for the terminator, so a blank line still gives one word.
 				const size_t words = static_cast<size_t>( Image::RleStrokeCount( line.data() ) ) + 1;
-				decoded.Append( reinterpret_cast<const uint8_t*>( line.data() ), words * StrokeBytes );
+				ready.Append( reinterpret_cast<const uint8_t*>( line.data() ), words * StrokeBytes );
 				break;
 			}
 			case CLR_End:
 				finished = true;
 				break;
 			case CLR_NeedData:
-				return Image::CS_NeedInput;
+				return false;
 			case CLR_Error:
-				RaiseCodecError( callback.Ptr(), Image::ERR_IMAGE_CCITT_CODEC_ERROR, decoder.ErrorText() );
-		}
-	}
+				Fail( decoder.ErrorText() );
+		}
+	} else {
+		finished = true;
+	}
+	return true;
 }
 
 class CCcittServices : public Image::ICcittServices {
